The sweep tests promise more about rounding modes than they check. The two first-nine estimates are compared only in the mode the test starts in. The filter sweep changes the mode, but judges the filter by estimates made before the change. An estimate that shifts with the caller's rounding mode, or fails to put that mode back, would pass unnoticed. The sweeps should hold the estimates to the same digits under all four standard modes and confirm that the mode survives. A failing check must also not leave a changed rounding mode behind for later tests.

The contract of the estimate has two halves. Its operations round to nearest whatever mode the caller has set, and the caller's mode is left as it was. The sweeps are the natural place to hold it to that, since they already run over every candidate below the limit. At present neither half is tested there, although the comment on the filter sweep speaks of every rounding mode a caller may have set.

The comparison of `EstimateFirst9Soft` with `EstimateFirst9X87` never touches the rounding mode. It makes one pass, counts the hits and expects 135. That shows that the two agree in the mode in force when the test starts, which is normally `FE_TONEAREST`. This is the mode in which a missing or broken switch to nearest is invisible, because the ambient mode already gives the right answer.

The filter sweep comes closer but has a gap of its own. It fills `printed` by calling `EstimateFirst9` first, and only then enters the loop that calls `std::fesetround(mode)`. Inside the loop only `FirstNinePhase` and `MayBePandigitalFirst9` run. So the filter is exercised in four modes, while the estimate it is judged against is made in one.

Suppose that for some K the estimate is 123456789 under `FE_TONEAREST`, and that a future mistake makes it 123456790 under `FE_UPWARD`. Under the present lines this K goes into `printed`, the filter answers 1 for it in each mode, and the sweep passes. The x87 comparison passes too, since it never sees `FE_UPWARD`. With the new sweep of the estimate, 123456789 is stored as the usual value, the `FE_UPWARD` pass computes 123456790, and the `ASSERT_EQ` stops there, naming the K and the mode.

There is also a flaw in how the mode is restored. The filter loop calls `std::fesetround(FE_TONEAREST)` as the last statement of its body. If GoogleTest is set to throw on failure, a failing `EXPECT_EQ` in the `FE_UPWARD` pass leaves the body early and that statement never runs. Whatever runs next in the process may then do so under `FE_UPWARD`, and one failure can turn into several confusing ones. The statement also assumes that the mode on entry was nearest instead of putting back what was there.

I therefore want a small scope object that reads the mode with `std::fegetround`, sets the requested one, and restores the earlier one in its destructor. An extra restoring call before each exit would cover an `ASSERT` only if everyone remembered it, and would not cover a throw at all. The object records whether `std::fesetround` succeeded, and each loop asserts that before doing any work, so the present check on the return value survives in all the places that change the mode. Copying is deleted, because a copy would restore twice. The four modes move into one array, so that the three sweeps cannot drift apart in what they cover.

For the estimates I use two checks that complement each other. The soft and x87 comparison runs once per mode, with the hit count starting from zero each time, so 135 is expected in each pass. On its own this would not notice both estimates moving together in some way that leaves the count at 135. A separate sweep therefore records `EstimateFirst9` for the candidates in the starting mode and demands the same values under each of the four modes. It also covers builds where the x87 comparison is skipped, because it calls only the estimate that the build chose. I considered gathering `printed` again inside the filter loop instead, but that would compare only which K are arrangements and would miss a changed digit in all the others.

The second half of the contract needs only one `std::fegetround` check after each pass. If an estimate switches to nearest and forgets to switch back, the mode read after the `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` passes is no longer the one that was set, and those checks fail. The `FE_TONEAREST` pass cannot reveal this particular mistake, but it costs little and keeps the loop uniform. Checking after each K would point to the first offender, yet a leak of this sort would most likely happen on the first call anyway.

The filter sweep keeps its assertions: 135 printed K, an answer of 1 for each of them in each mode, and fewer than twice that number kept. Its `printed` list can still be gathered before the loop, because the new sweep now pins the estimates to the same values in the other modes. Only the way it sets and restores the mode changes.

The cost is a few more passes of the estimates over the candidates. I expect that to be small next to walking a whole period one K at a time, though I have not measured it. The opening comment should also say that the estimates and the filter are swept under each rounding mode, so that a reader knows what a failure here can mean. Nothing outside the tests has to change, as the expectations follow from what the estimate already promises its callers.

@@ -1,6 +1,7 @@
 // Sweeps over every candidate of a whole period, a few seconds each: the
 // listing against the plain scan, both first-nine estimates against each
-// other, and the filter against the estimate it must never contradict.
+// other, and the filter against the estimate it must never contradict. The
+// estimates and the filter are swept under each rounding mode.
 #include "candidates.h"
 #include "first_nine.h"
 #include "hits.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+
+// The rounding modes a caller may have set.
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for as long as it lives, then puts back the one it
+// found, however the test leaves the scope.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : found_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(found_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int found_;
+    bool set_;
+};
 
 // Every candidate of the first period, one K at a time.
 const std::vector<Candidate>& PlainPeriodCandidates()
@@ -57,16 +77,39 @@
 TEST(Sweep, SoftwareAndX87EstimatesAgreeOnEveryCandidate)
 {
 #if TORVANE_HAVE_X87_ESTIMATE
-    uint32_t hits = 0;
-    for (const uint32_t k : CandidatesBelowTheLimit()) {
-        const uint32_t x87 = EstimateFirst9X87(k);
-        ASSERT_EQ(EstimateFirst9Soft(k), x87) << "K=" << k;
-        hits += static_cast<uint32_t>(IsPandigital9(x87));
+    const std::vector<uint32_t> ks = CandidatesBelowTheLimit();
+    for (const int mode : RoundingModes) {
+        const RoundingScope scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "rounding mode " << mode;
+        uint32_t hits = 0;
+        for (const uint32_t k : ks) {
+            const uint32_t x87 = EstimateFirst9X87(k);
+            ASSERT_EQ(EstimateFirst9Soft(k), x87) << "K=" << k << ", rounding mode " << mode;
+            hits += static_cast<uint32_t>(IsPandigital9(x87));
+        }
+        EXPECT_EQ(hits, 135u) << "rounding mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
     }
-    EXPECT_EQ(hits, 135u);
 #else
     GTEST_SKIP() << "no x87 estimate in this build";
 #endif
+}
+
+// The estimate gives the same nine digits under every rounding mode a caller
+// may have set, and leaves that mode as it was.
+TEST(Sweep, EstimateIgnoresAndKeepsTheRoundingMode)
+{
+    const std::vector<uint32_t> ks = CandidatesBelowTheLimit();
+    std::vector<uint32_t> usual;
+    for (const uint32_t k : ks)
+        usual.push_back(EstimateFirst9(k));
+    for (const int mode : RoundingModes) {
+        const RoundingScope scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "rounding mode " << mode;
+        for (size_t i = 0; i < ks.size(); ++i)
+            ASSERT_EQ(EstimateFirst9(ks[i]), usual[i]) << "K=" << ks[i] << ", rounding mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 // The filter turns away no K whose estimate is an arrangement of 1..9, under
@@ -80,15 +123,15 @@
         if (IsPandigital9(EstimateFirst9(k)))
             printed.push_back(k);
     ASSERT_EQ(printed.size(), 135u);
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const int mode : RoundingModes) {
+        const RoundingScope scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "rounding mode " << mode;
         for (const uint32_t k : printed)
             EXPECT_EQ(MayBePandigitalFirst9(FirstNinePhase(k)), 1) << "K=" << k << ", rounding mode " << mode;
         uint32_t kept = 0;
         for (const uint32_t k : ks)
             kept += static_cast<uint32_t>(MayBePandigitalFirst9(FirstNinePhase(k)));
         EXPECT_LT(kept, 2 * printed.size()) << "rounding mode " << mode;
-        std::fesetround(FE_TONEAREST);
     }
 }
 
